The tests for cutting long text accept wrong cuts. The only multi-byte case is a three-byte character that does not fit, so a cut that also throws away a character ending exactly at the 80-byte limit would pass, and so would one that breaks a four-byte character. Please pin the rule for characters of two, three and four bytes, both when the character just fits and when the limit splits it, and check that the printed event line shows the same cut. Users read this text in a terminal, where a lost or broken character is visible.

The cut test currently rests on three inputs. The first is 78 one-byte characters followed by "€", which must come out as the 78 characters alone. The second is exactly 80 bytes of "b", which must come out unchanged. The third is the same 80 bytes plus a "c", which must lose the "c". The expected results are right, but together they leave much of the rule open.

The rule has two halves. A character that the limit splits must disappear completely, and a character that ends at or before the limit must stay. For multi-byte characters, only the first half is tested, and only with one width and one split position. The second half is tested with "b" alone, where every byte is a whole character and nothing can go wrong at a character boundary.

A plausible wrong implementation shows the gap. Suppose the code takes the first 80 bytes, drops trailing continuation bytes and then drops the lead byte before them. For 78 "a" plus "€", the first 80 bytes end in E2 82, so it drops both and returns 78 "a", as expected. The inputs made of "b" have no continuation bytes, so they pass as well. All three present checks accept this implementation.

Now take 77 "a", then "€", then "tail", which is 84 bytes. The first 80 bytes end with the complete "€", so the right text is 77 "a" plus "€". The wrong implementation sees a continuation byte at the end and removes the whole character, which leaves 77 "a". Nothing in the present checks uses such an input, while the new row for "€" with 77 characters before it refuses that result.

A second wrong implementation steps back by at most two bytes. That is enough for "€", because at most two of its bytes can lie before the limit when it is split. With 77 "a" followed by "😀", the first 80 bytes contain F0 9F 98, and stepping back two bytes leaves the lone F0 at the end. The expected text is 77 "a", so the new row for that position catches the broken character, whereas the present inputs contain no four-byte character at all.

I therefore want each position at which the limit can end or split a character of two, three or four bytes. That makes two positions for "é", three for "€" and four for "😀", nine rows in total. Each row holds the character, the number of one-byte characters before it and whether it fits. I prefer the written `fits` value to computing it from the lengths, because a computed expectation would repeat the arithmetic of the code under test and could share its mistake.

Each row puts "tail" after the character. Without it, a character that just fits would make a string of exactly 80 bytes, and an implementation that returns short strings early would never reach its cutting code. The tail forces the cut in every row, including the fitting ones, which are the rows that the first wrong implementation fails. The failure message gives the character and the count before it, so that a failing row can be identified.

Text made only of multi-byte characters deserves its own checks. Forty-one "é" are 82 bytes and must become 40, twenty-seven "€" are 81 bytes and must become 26, and twenty-one "😀" are 84 bytes and must become 20. The "€" case ends at 78 bytes, which shows that the result may be shorter than the limit. There is no one-byte character to stop at, so a search that runs back too far is also caught. Forty "é" and twenty "😀" are exactly 80 bytes and must come back unchanged.

All of these inputs go through `ToolCallRequested`, as the present checks do, because its text here is the arguments alone and no prefix has to be counted. Repeating the full `describe_event(ev(...)).text` expression in each new check would hide the input that matters, so a small helper takes the arguments and returns the text. The three existing checks can use it too, and they keep their inputs and expected values. A second helper builds the repeated characters, since the `std::string` count constructor only repeats a single `char`.

The printed form needs a check as well. `format_event` writes the one-line text when it is not verbose, and it makes event data printable on the way. A cut in the wrong place could therefore appear in a different form in the terminal than in the summary. I check one fitting and one split "€" there, and I expect the output to end with the cut text, the reset code and a newline.

I compare only the end of that output rather than the whole of it. The checks around it already write out indentation, header and codes in full for other events, and the question here is only where the text stops. The end is also strict enough for this purpose. Any leftover byte or replacement character before the reset code makes the comparison fail, and so does a missing "€" in the fitting case.

I do not expect the program to need a change. `describe_event` probably cuts on a character boundary already, since the existing "€" case demands it, and the new expectations follow from the same two facts: the limit of 80 bytes is inclusive, and characters stay whole. I leave out malformed UTF-8, because none of these checks says what a cut should do with it. The opening comment should mention the character widths and the printed cut, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins the exact text, icon, colour and depth that describe_event yields for an event, and the
  * coloured lines that format_event prints. Events come from one helper that fixes sequence, source
  * and time, so the expected bytes can be written out in full. A table drives the summaries and
- * also shows that no event kind was left out. The later tests cover cutting long text, the layout
- * of header and body, and control bytes carried in event data.
+ * also shows that no event kind was left out. The later tests cover cutting long text around
+ * characters of one to four bytes, the layout of header and body, a cut text as it is printed,
+ * and control bytes carried in event data.
  */
 #include "cli/describe.hpp"
 
@@ -27,6 +28,19 @@
   return e;
 }
 
+// The text shown for a tool call with these arguments. It is the arguments alone, so the length
+// limit can be tested without a prefix to count.
+std::string shown_args(std::string args) {
+  return describe_event(ev(ToolCallRequested{"t", std::move(args), "c"})).text;
+}
+
+// One character, given as its UTF-8 bytes, written n times.
+std::string copies(std::string_view ch, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += ch;
+  return s;
+}
+
 // Parsed during static initialisation and dereferenced unchecked, so the literal has to stay a
 // well-formed UUID.
 const core::Uuid kUuid = *core::Uuid::parse("123e4567-e89b-42d3-a456-426614174000");
@@ -39,6 +53,15 @@
   std::string_view icon;
   C colour;
   int depth;
+};
+
+// A character that follows `before` one-byte characters, and whether its last byte still lies
+// within the 80 bytes shown. The flag is written by hand, so that the test does not repeat the
+// arithmetic it checks.
+struct Cut {
+  std::string_view ch;
+  std::size_t before;
+  bool fits;
 };
 
 // One case per kind, in kind order, plus the branches that change icon,
@@ -143,12 +166,42 @@
   const std::string args = std::string(78, 'a') + "€";
   // The string is 81 bytes long; a plain cut at 80 would keep two of the three bytes of the last
   // character and print broken UTF-8.
-  EXPECT_EQ(describe_event(ev(ToolCallRequested{"t", args, "c"})).text, std::string(78, 'a'));
+  EXPECT_EQ(shown_args(args), std::string(78, 'a'));
   const std::string eighty(80, 'b');
-  EXPECT_EQ(describe_event(ev(ToolCallRequested{"t", eighty, "c"})).text, eighty);
+  EXPECT_EQ(shown_args(eighty), eighty);
   // The limit is inclusive: 80 bytes pass unchanged, 81 lose the last one, and no ellipsis marks
   // the cut.
-  EXPECT_EQ(describe_event(ev(ToolCallRequested{"t", eighty + "c", "c"})).text, eighty);
+  EXPECT_EQ(shown_args(eighty + "c"), eighty);
+}
+
+TEST(CliDescribe, CutsDropOnlyASplitCharacter) {
+  // Each position at which the limit ends or splits a character of two, three or four bytes. In
+  // the rows that fit, byte 80 is a continuation byte of a complete character, so a cut that
+  // steps back over any trailing continuation byte would lose that character.
+  const std::vector<Cut> cuts = {
+      {"é", 78, true},
+      {"é", 79, false},
+      {"€", 77, true},
+      {"€", 78, false},
+      {"€", 79, false},
+      {"😀", 76, true},
+      {"😀", 77, false},
+      {"😀", 78, false},
+      {"😀", 79, false},
+  };
+  for (const auto& c : cuts) {
+    const std::string before(c.before, 'a');
+    const std::string with_ch = before + std::string(c.ch);
+    // The tail makes every row longer than the limit, also those whose character fits.
+    EXPECT_EQ(shown_args(with_ch + "tail"), c.fits ? with_ch : before) << c.ch << " after " << c.before;
+  }
+  // No one-byte character to stop at: 82, 81 and 84 bytes become 80, 78 and 80.
+  EXPECT_EQ(shown_args(copies("é", 41)), copies("é", 40));
+  EXPECT_EQ(shown_args(copies("€", 27)), copies("€", 26));
+  EXPECT_EQ(shown_args(copies("😀", 21)), copies("😀", 20));
+  // Exactly 80 bytes, so nothing is cut.
+  EXPECT_EQ(shown_args(copies("é", 40)), copies("é", 40));
+  EXPECT_EQ(shown_args(copies("😀", 20)), copies("😀", 20));
 }
 
 TEST(CliEventLines, LayoutColoursAndBodies) {
@@ -178,6 +231,15 @@
   // yield an empty third piece, which must not become a line.
   EXPECT_EQ(done.substr(done.find('\n') + 1),
             "  \x1b[2mpipeline: main\x1b[0m\n  \x1b[2msuccess: true\x1b[0m\n");
+  // A cut text reaches the terminal with its last character whole: the reset code follows it
+  // directly, with no stray byte or replacement character between them.
+  const std::string fits = std::string(77, 'a') + "€";
+  const std::string kept = format_event(ev(ToolCallRequested{"t", fits + "tail", "c"}), false);
+  EXPECT_TRUE(kept.ends_with(fits + "\x1b[0m\n")) << kept;
+  // One more byte in front splits the character, and the line ends before it.
+  const std::string before(78, 'a');
+  const std::string dropped = format_event(ev(ToolCallRequested{"t", before + "€", "c"}), false);
+  EXPECT_TRUE(dropped.ends_with(before + "\x1b[0m\n")) << dropped;
 }
 
 TEST(CliEventLines, EventDataCannotControlTheTerminal) {
